`ToneRenderer::render` works out every output sample from scratch. For each one it checks the queue for ended tones, asks whether the tone is audible, looks up its table and compares it with its neighbours. It does this even through long silences and in the middle of a tone, where none of those answers can change. This code also fills an audio device's buffer, so the wasted work matters. Silence and the full-volume middle of a tone should cost far less to render, while the samples, fades, phase and cursor stay exactly as they are today, whatever the block size.

Today `render` is a loop over `out` that calls `sample(cursor_)` for each element, scales the result by `kVolume * kFullScale`, rounds it and advances `cursor_`. All the decisions sit inside `sample`. It calls `dropEnded`, checks for an empty queue, checks that the tone has begun and is audible, and derives `followsOn` and `goesOn`. It then computes two gains, fetches the table with `squares_.forFrequency` and moves `phase_` on.

Most of those answers hold for long stretches. In a gap before a tone, the result is 0.0 until `s.start`. In the middle of a tone, both gain expressions exceed 1 and the minimum leaves `gain` at 1.0, so the neighbours do not matter. Only the table value and the phase change from one sample to the next. The cause of the waste is therefore the shape of the loop, which has no notion of a run of samples that are made the same way.

I want `render` to work in passes. Each pass calls `dropEnded` once, looks at the tone at the head of the queue, and finds how far the current situation lasts. It fills that run, bounded by what is left of `out`, and advances `cursor_` by the length of the run. There are three kinds of run: silence, the steady part of a tone, and the samples near a tone's edges. An empty queue is simpler still: the rest of the block is zeros and the work is done.

The steady part needs care, because the output has to stay the same. The fade-in gain is `(p - s.start + 0.5) / rampSamples_`, so it has reached 1 once `p` is a whole ramp past the start. The fade-out gain is `(s.end() - p - 0.5) / rampSamples_`, so it is still at least 1 while more than a ramp remains. Rounding the ramp up to whole samples gives a range from `s.start + ramp` up to, but not including, `s.end() - ramp`, and it is safe for a fractional ramp as well.

Take a tone of 440 Hz with start 1000 and length 2000 at a rate of 48000, where the ramp is 48 samples. At position 1047 the present gain is 47.5/48, and at 1048 the expression gives 48.5/48, which the minimum caps at 1. At 2951 the fade-out expression is 48.5/48, and at 2952 it is 47.5/48. So the steady part runs from 1048 to 2951 inclusive, and the positions on either side keep going through `sample`.

If that tone is rendered from cursor 0 into a block of 4000 samples, the present code calls `dropEnded` 4000 times, and for the tone alone it calls `forFrequency` directly 2000 times, besides the `audible(s)` checks. With runs there are five passes: silence, fade-in, steady part, fade-out and silence. That means five calls of `dropEnded`. The direct table lookups fall to 97, one for the steady part and one for each of the 96 samples near the edges.

I considered turning the fades into runs too and dropping `sample` altogether. The class declares `sample`, so that would leave a declaration with no body behind it, and the gain is small because a ramp lasts only a millisecond. Keeping `sample` for the edges also leaves the subtle rules about `followsOn`, `goesOn` and the phase reset in one place. A tone that follows another directly has no fade-in, but sending its first ramp's worth of samples through `sample` still gives the right result, since the fade-in gain is not applied there.

Since `render` now settles whether the tone has begun and is audible, `sample` no longer needs its own guards or its call to `dropEnded`. Its precondition becomes that `p` lies in the audible tone at the head of the queue, and a comment should say so. An edge run never goes past `s.end()`, so the head of the queue stays the same throughout the run. The next pass then retires the ended tone and updates `last_` before the following tone is judged, which is the same order as today.

A short tone has no steady part. With length 60, start 0 and a ramp of 48, the range after the ramp-in would end before it begins, so I clamp it to an empty range at 48. Samples 0 to 47 and then 48 to 59 all go through `sample`. At position 30 the two gains are 30.5/48 and 29.5/48, so the lower one applies, just as it does now. When the tone is shorter than the ramp, the empty range sits at its end and a single edge run covers it.

Bit-for-bit equality also depends on the arithmetic. The steady loop reads `SquareTables::at` without multiplying by a gain of 1.0, which changes nothing. The phase has to advance by repeated addition followed by subtracting its floor, not by multiplying a step count, because the latter would round differently. For that reason the phase step, the wrap and the conversion to 16 bits become small helpers used by both paths, so the two cannot drift apart.

Block boundaries need no special treatment. A run stops at the end of `out`, the phase is written back to `phase_`, and the next call picks up inside the same stretch. The speaker and the tape both queue tones between calls to `render`, so a neighbour can appear while a tone is already sounding. The steady part does not depend on neighbours, and `sample` still checks for a following tone when it reaches the fade-out, as it does today.

A test should pin down that the output does not depend on how it is divided: render the same queue once in a single block and once in blocks of one sample, then compare all the values. The queue should hold a gap, a long tone, a tone that follows on directly, a silence of frequency 0 and a tone shorter than two ramps. Checking the samples at positions 1047, 1048, 2951 and 2952 of the first example against the gain formula would guard the limits of the steady part.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// Turns queued tones into samples one at a time: render takes the value at the cursor from sample,
-// then advances the cursor. The queue is a ring with the current tone at its head. dropEnded
+// Turns queued tones into samples run by run: render fills in silence, reads the steady part of a
+// tone straight from its table and takes the samples near its edges from sample, then advances the
+// cursor past the run. The queue is a ring with the current tone at its head. dropEnded
 // retires tones the cursor has passed and keeps the latest in last_, so the next tone can tell
 // whether it follows on. Phase carries over from sample to sample, so samples have to be made in
 // order.
 constexpr double kFullScale = 32767.0;
 // A tone starts in the middle of its high half, away from an edge.
 constexpr double kStartPhase = 0.25;
+
+struct Stretch {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The part of a tone at full gain whatever comes before and after it: clear of both ramps, and
+// empty in a tone too short for that.
+Stretch steadyPart(const ToneSpan& s, double rampSamples) {
+    const auto ramp = static_cast<std::int64_t>(std::ceil(rampSamples));
+    const std::int64_t first = std::min(s.start + ramp, s.end());
+    return {first, std::max(first, s.end() - ramp)};
+}
+
+double cyclesPerSample(int frequency, int rate) { return static_cast<double>(frequency) / rate; }
+
+// Keeps the phase below one cycle, as the table lookup indexes by it.
+double nextPhase(double phase, double dt) {
+    phase += dt;
+    return phase - std::floor(phase);
+}
+
+std::int16_t toPcm(double value) {
+    return static_cast<std::int16_t>(std::lround(value * kVolume * kFullScale));
+}
 
 }  // namespace
 
@@ -78,17 +104,48 @@
 }
 
 void ToneRenderer::render(std::span<std::int16_t> out) {
-    for (std::int16_t& s : out) {
-        s = static_cast<std::int16_t>(std::lround(sample(cursor_) * kVolume * kFullScale));
-        ++cursor_;
+    // Each pass fills one run of samples that are made alike.
+    while (!out.empty()) {
+        dropEnded();
+        const auto left = static_cast<std::int64_t>(out.size());
+        if (count_ == 0) {
+            std::fill(out.begin(), out.end(), std::int16_t{0});
+            cursor_ += left;
+            return;
+        }
+        const ToneSpan& s = queue_[head_];
+        const bool begun = cursor_ >= s.start;
+        const bool sounds = begun && audible(s);
+        const Stretch part = steadyPart(s, rampSamples_);
+        const bool steady = sounds && cursor_ >= part.first && cursor_ < part.end;
+        std::int64_t stop = begun ? s.end() : s.start;
+        if (steady) stop = part.end;
+        else if (sounds && cursor_ < part.first) stop = part.first;
+
+        const std::int64_t length = std::min(stop - cursor_, left);
+        const auto run = out.first(static_cast<std::size_t>(length));
+        if (!sounds) {
+            std::fill(run.begin(), run.end(), std::int16_t{0});
+        } else if (steady) {
+            const float* table = squares_.forFrequency(s.frequency);
+            const double dt = cyclesPerSample(s.frequency, rate_);
+            for (std::int16_t& value : run) {
+                value = toPcm(SquareTables::at(table, phase_));
+                phase_ = nextPhase(phase_, dt);
+            }
+        } else {
+            std::int64_t p = cursor_;
+            for (std::int16_t& value : run) value = toPcm(sample(p++));
+        }
+        cursor_ += length;
+        out = out.subspan(run.size());
     }
 }
 
+// For samples near the edges of a tone. render sees to it that p lies in the tone at the head of
+// the queue and that this tone is audible.
 double ToneRenderer::sample(std::int64_t p) {
-    dropEnded();
-    if (count_ == 0) return 0.0;
     const ToneSpan& s = queue_[head_];
-    if (p < s.start || !audible(s)) return 0.0;
 
     const bool followsOn = last_.end() == s.start && audible(last_);
     if (p == s.start && !followsOn) phase_ = kStartPhase;
@@ -96,15 +153,14 @@
     const bool goesOn = next && next->start == s.end() && audible(*next);
     double gain = 1.0;
     // With a ramp of 48 samples the first gets gain 0.5/48 and the 48th 47.5/48; the fade-out
-    // mirrors this, and taking the minimum lets a short tone do both.
+    // mirrors this, and taking the minimum lets a short tone do both. steadyPart relies on both
+    // gains reaching 1 beyond the ramp.
     if (!followsOn) gain = std::min(gain, (static_cast<double>(p - s.start) + 0.5) / rampSamples_);
     if (!goesOn) gain = std::min(gain, (static_cast<double>(s.end() - p) - 0.5) / rampSamples_);
 
-    const double dt = static_cast<double>(s.frequency) / rate_;
+    const double dt = cyclesPerSample(s.frequency, rate_);
     const double v = SquareTables::at(squares_.forFrequency(s.frequency), phase_) * std::max(gain, 0.0);
-    phase_ += dt;
-    // Keeps the phase below one cycle, as the table lookup indexes by it.
-    phase_ -= std::floor(phase_);
+    phase_ = nextPhase(phase_, dt);
     return v;
 }
 
